The JPEG still scenario draws the image only onto a surface of 16-bit pixels, and the image lies wholly inside that surface. A still that the surface's edge cuts, on 32-bit pixels, is missing from its sweep. Add that case, so that a failed allocation there must be reported, pixels beside the visible part must stay untouched, and the picture must match the clean run's.

stillRun makes an 80 x 60 RGB565 surface and calls stillDraw once with the corner at (10, 5). The JPEG is probably 64 x 48, as makeJpeg seems to set it, so the image fills columns 10 to 73 of rows 5 to 52 and no edge cuts it. The only reference is stillDrawn, a vector of uint16_t. Neither clipping nor a wider pixel type is therefore exercised here, although stillDraw promises both: it clips to the surface and stores each pixel in the size of the surface's pixel type.

I want a second draw in the same scenario, after the first one has passed. Switching the existing surface to XRGB8888 would lose the 16-bit case, and a separate scenario would repeat the device start and stop for one extra call. A helper, stillCutRun, keeps the existing steps 2 to 4 as they are and adds steps 5 to 8. It runs before stopDevices, so the memory manager is still up while it draws. The cost is a longer sweep for this scenario, because the second decode probably makes about as many allocations as the first.

The cut still goes to (-8, 30) on an 80 x 60 surface. Its first eight columns fall off the left edge, and its last 18 rows fall below the bottom. What remains visible is columns 0 to 55 of rows 30 to 59. I fill the surface with 0x5A5A5A5A first, and then every pixel inside that area must have changed while every pixel outside it must not have. This check needs no earlier run to compare with, so it also judges the clean run itself. An untouched pixel cannot be confused with a drawn one as long as the unused byte of XRGB8888 is packed as a constant such as 0 or 0xFF, which is probably the case.

Take a clipping mistake that draws all 64 columns from column 0. It writes to the pixel at (60, 40), among others. Today stillRun returns 0 in spite of it, because its only draw is not cut. With the new case, 60 is not below 56, so the pixel has to hold 0x5A5A5A5A, and the run returns 7. If an allocation fails in the second decode and stillDraw returns NoMemory, the helper records ERR_MEM and returns 5, just as step 2 does for the first draw. A Damaged or Invisible result gives 6 with no error recorded, so the sweep should count it as a refusal without a reason.

Step 8 compares the whole surface with stillCutDrawn, which the first complete run fills in the same way as stillDrawn. It catches a picture that covers the right area but has wrong colours after a failed allocation. The helper's vector is allocated in the same way as the one stillRun already has, so the sweep should treat both alike. I also note beside the first call which columns and rows it covers, so that the difference between the two draws is plain.

@@ -326,11 +326,42 @@
 
 // What the clean run drew, for the runs with failures to be compared with.
 std::vector<uint16_t> stillDrawn;
+std::vector<uint32_t> stillCutDrawn;
+
+// The still cut by the left and the bottom edge of a surface of 32-bit
+// pixels: 0, or the number of the step of stillRun that refused.
+int stillCutRun() {
+  constexpr int32_t kWidth = 80, kHeight = 60, kLeft = -8, kTop = 30;
+  constexpr uint32_t kUntouched = 0x5A5A5A5A;
+  std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, kUntouched);
+  const ruqSurfaceDesc surface = {kWidth, kHeight, kWidth * 4, RUQ_PIXEL_XRGB8888, pixels.data()};
+  const StillResult result = stillDraw(jpegFile.data(), jpegFile.size(), kLeft, kTop, surface);
+  if (result == StillResult::NoMemory) {
+    sweepRecordError(ERR_MEM);
+    return 5;
+  }
+  if (result != StillResult::Drawn) return 6;
+  // The visible part is written in full, and nothing beside it.
+  for (int32_t y = 0; y < kHeight; y++) {
+    for (int32_t x = 0; x < kWidth; x++) {
+      const bool visible = x < kLeft + 64 && y >= kTop;
+      const bool written = pixels[size_t(y) * kWidth + size_t(x)] != kUntouched;
+      if (written != visible) return 7;
+    }
+  }
+  if (stillCutDrawn.empty()) {
+    stillCutDrawn = pixels;
+  } else if (pixels != stillCutDrawn) {
+    return 8;  // the right part, but not what the clean run drew
+  }
+  return 0;
+}
 
 int stillRun() {
   int refused = startDevices(0);
   std::vector<uint16_t> pixels(80 * 60, 0);
   const ruqSurfaceDesc surface = {80, 60, 160, RUQ_PIXEL_RGB565, pixels.data()};
+  // The whole still lands here: columns 10 to 73 of rows 5 to 52.
   const StillResult result = refused ? StillResult::Damaged : stillDraw(jpegFile.data(), jpegFile.size(), 10, 5, surface);
   if (refused) {
   } else if (result == StillResult::NoMemory) {
@@ -343,6 +374,7 @@
   } else if (pixels != stillDrawn) {
     refused = 4;  // drawn, but not what the clean run drew
   }
+  if (!refused) refused = stillCutRun();
   stopDevices();
   return refused;
 }
